The crypto test fixtures ignore what OpenSSL answers while they build keys, certificates and PEM text. A misspelt subject alternative name, an impossible validity time, unreadable issuer bytes or a failed key generation, encoding or signature is passed over. The test then crashes, or it fails later on a wrong certificate, far from the cause. When one of these steps fails, the running test should stop right there, with a failure text that names the step and gives any reason OpenSSL has recorded. Nothing should leak on that path, and valid inputs should build as they do today.

The fixtures exist so that a script test can trust its inputs. At present they treat OpenSSL calls as if they could not fail. `setTime` drops the return value of both set functions, `addExtension` hands on whatever `X509V3_EXT_nconf_nid` returns, and `makeCertificate` neither looks at the result of `X509_sign` nor checks what `d2i_X509` gives back. A mistake in a `CertificateSpec` is therefore detected by OpenSSL and then thrown away by our code.

A misspelt alternative name shows this well. With `subjectAltName` set to "URN:x" instead of "URI:urn:x", OpenSSL does not know the option and `X509V3_EXT_nconf_nid` returns null. Today that null goes straight into `X509_add_ext`, whose result is ignored as well, so the certificate is most likely signed without the extension. The test then fails on a missing URI, which looks like a defect in the program under test.

A validity time behaves the same way. The text "201301000000Z" has 13 characters, so it takes the `ASN1_UTCTIME_set_string` branch, but it names month 13 and is refused with a return value of 0. Today nobody reads that 0, the time field is not set, and `makeCertificate` goes on to sign. Under the new code the same input ends the test with "Setting the time 201301000000Z failed", while the default "200101000000Z" is accepted as before.

Other cases are worse, because a null pointer is used at once. If `issuerDer` is not empty but is no certificate, `d2i_X509` returns null and the next line asks for the subject name of that null pointer. If key generation fails, `keyOf` passes null to the encoding functions. Both probably crash the whole test program and take the results of the remaining tests with them.

The fixture needs one place that turns a failed call into a failed test. I add `require`, which takes the outcome and the name of the step. On failure it appends everything in OpenSSL's error queue to that name and throws `std::runtime_error`. Googletest catches exceptions from a test body by default and prints their text, so the person reading the output sees the step and the reason together.

I considered `ADD_FAILURE` and returning an empty result, since googletest already comes in through the fixture's base class. That records the failure but lets the test run on with an empty `QByteArray` or a `TestKey` whose pointer is null. The first real message would be followed by several misleading ones, or by the crash I want to avoid. The `ASSERT_` macros do not help either, because they need a function that returns void.

An exception also suits the shared keys. `keyOf` supplies the value that gets stored and shared, so if it throws, there is no half-built `TestKey` to keep. A later test that asks for the same key tries again and gets its own clear failure, instead of a reference to an entry with a null pointer in it.

Throwing from the middle of these functions makes manual freeing unsafe, because the `X509_free` and `BIO_free` calls at the end would be skipped. I therefore put the certificate, the issuer, the extension and the memory BIO into `Owned`, a `std::unique_ptr` with one deleter that has an overload per OpenSSL type. In `keyOf` the `shared_ptr` is now created before the two `der` calls, so the key is released even if encoding it fails. Previously the owner came last in the initialiser.

The two encoders share a smaller problem. Both `der` and the end of `makeCertificate` copy a buffer of the returned length without asking whether there is one, and for a failed call that means an empty array. I move the copy and the `OPENSSL_free` into `takeEncoded`, which first requires a length above 0. The length stays in its own variable at both call sites, because calling the i2d function inside the argument list could read `bytes` before it is filled.

The success values need care, since OpenSSL is not uniform. The time setters, `X509_add_ext` and `X509_set_pubkey` report success as 1. `X509_sign` returns the size of the signature, so comparing it with 1 would reject every good certificate; the right test is above 0. I use above 0 for the PEM writer as well, because it accepts any positive answer and still rejects 0.

The error queue belongs to the thread, not to one call. Entries left behind by earlier code can therefore appear ahead of the relevant ones. I accept that, because the step name comes first and is always ours. Reading the queue also empties it, so a failure does not leak into the next test's message. Some functions may refuse an input without recording anything, and then the text is just the step, which is why the time and the extension value are part of it.

Two things stay deliberately lenient. The signing key still comes from `issuerKey` independently of `issuerDer`, and I do not check that they match, because a test may want a certificate with the wrong signature. I also leave `X509_NAME_add_entry_by_txt` alone: OpenSSL refuses an empty common name, for example, and a test might build such a subject on purpose and rely on the entry being skipped.

For valid input nothing changes that a caller could observe. The calls run in the same order with the same arguments, signing is still the last change before encoding, and the returned bytes are copied the same way. Tests call `makeCertificate`, `rsaKey` and `privateKeyPem` with ordinary specs and an RSA key of 1024 bits, for instance, and use the results directly. They need no change, since the signatures are the same.

The failure path deserves a few tests of its own. `makeCertificate` should throw `std::runtime_error` for the alternative name "URN:x", for the time "201301000000Z" and for an `issuerDer` of a few arbitrary bytes, and the text should contain the step. A valid spec built straight afterwards should still give a non-empty certificate, which shows that a failure leaves nothing behind. It remains to be checked that the test program is built with exceptions enabled, which is the usual default.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -18,28 +19,67 @@
 #include <openssl/x509v3.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "qvowexproject.h"
 #include "uabytestringclass.h"
 
 namespace
 {
-QByteArray der(EVP_PKEY* key, bool privatePart)
-{
-    // A null pointer makes the i2d functions allocate the buffer themselves. QByteArray copies it,
-    // so it can be freed before returning.
-    unsigned char* bytes = nullptr;
-    const int length = privatePart ? i2d_PrivateKey(key, &bytes) : i2d_PublicKey(key, &bytes);
+// Ends the running test when an OpenSSL call has failed: googletest reports the exception with its
+// text, and no test goes on with half a key or certificate. The text names the step and then lists
+// OpenSSL's error queue, oldest entry first. Reading the queue also empties it for the next test.
+void require(bool done, const std::string& step)
+{
+    if (done)
+        return;
+    std::string text = step + " failed";
+    char reason[256];
+    while (const unsigned long code = ERR_get_error())
+    {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += std::string("\n  ") + reason;
+    }
+    throw std::runtime_error(text);
+}
+
+// Frees OpenSSL objects on every way out of a function, a failed require included.
+struct OpenSslDeleter
+{
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+    void operator()(BIO* memory) const { BIO_free(memory); }
+};
+template <class Type>
+using Owned = std::unique_ptr<Type, OpenSslDeleter>;
+
+// Takes over the buffer an i2d function allocated. QByteArray copies it, so it can be freed before
+// returning. A failed i2d function gives a length below 1 and no buffer.
+QByteArray takeEncoded(unsigned char* bytes, int length, const std::string& step)
+{
+    require(length > 0, step);
     QByteArray result(reinterpret_cast<const char*>(bytes), length);
     OPENSSL_free(bytes);
     return result;
 }
 
+QByteArray der(EVP_PKEY* key, bool privatePart)
+{
+    // A null pointer makes the i2d functions allocate the buffer themselves.
+    unsigned char* bytes = nullptr;
+    const int length = privatePart ? i2d_PrivateKey(key, &bytes) : i2d_PublicKey(key, &bytes);
+    return takeEncoded(bytes, length, privatePart ? "Encoding the private key" : "Encoding the public key");
+}
+
 // Takes ownership of the key: the raw pointer in the result is only valid while some copy of its
 // shared owner lives.
 TestKey keyOf(EVP_PKEY* key)
 {
-    return TestKey{key, der(key, true), der(key, false), std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free)};
+    require(key != nullptr, "Generating a key pair");
+    // Owned before it is encoded, so that a failed encoding frees it too.
+    const std::shared_ptr<EVP_PKEY> owner(key, EVP_PKEY_free);
+    return TestKey{key, der(key, true), der(key, false), owner};
 }
 
 void addExtension(X509* certificate, X509* issuer, int nid, const char* value)
@@ -47,19 +87,20 @@
     X509V3_CTX context;
     // Without an issuer the certificate is its own issuer, as self-signing needs.
     X509V3_set_ctx(&context, issuer ? issuer : certificate, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_nconf_nid(nullptr, &context, nid, value);
-    X509_add_ext(certificate, extension, -1);
-    X509_EXTENSION_free(extension);
+    const std::string step = std::string("Adding the extension ") + OBJ_nid2sn(nid) + " = " + value;
+    const Owned<X509_EXTENSION> extension(X509V3_EXT_nconf_nid(nullptr, &context, nid, value));
+    require(extension != nullptr, step);
+    // The certificate gets a copy of the extension.
+    require(X509_add_ext(certificate, extension.get(), -1) == 1, step);
 }
 
 void setTime(ASN1_TIME* time, const QByteArray& text)
 {
     // The length alone picks the type: "200101000000Z" has 13 characters and becomes a UTCTime,
     // "20991231235959Z" has 15 and takes the other branch.
-    if (text.size() == 13)
-        ASN1_UTCTIME_set_string(time, text.constData());
-    else
-        ASN1_GENERALIZEDTIME_set_string(time, text.constData());
+    const int done = text.size() == 13 ? ASN1_UTCTIME_set_string(time, text.constData())
+                                       : ASN1_GENERALIZEDTIME_set_string(time, text.constData());
+    require(done == 1, std::string("Setting the time ") + text.constData());
 }
 } // namespace
 
@@ -81,7 +122,9 @@
 
 QByteArray makeCertificate(const CertificateSpec& spec)
 {
-    X509* certificate = X509_new();
+    const Owned<X509> owner(X509_new());
+    require(owner != nullptr, "Making an empty certificate");
+    X509* certificate = owner.get();
     X509_set_version(certificate, spec.version);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), spec.serial);
     // This name belongs to the certificate, so adding entries changes the certificate directly and
@@ -91,15 +134,16 @@
         X509_NAME_add_entry_by_txt(name, entry.first.toLatin1().constData(), MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(entry.second.toUtf8().constData()), -1, -1,
                                    0);
-    X509* issuer = nullptr;
+    Owned<X509> issuer;
     if (!spec.issuerDer.isEmpty())
     {
         const unsigned char* cursor = reinterpret_cast<const unsigned char*>(spec.issuerDer.constData());
         // Only the issuer's subject name, and its role as extension context, come from this
         // certificate. The signing key comes separately from spec.issuerKey, so a caller must set
         // both to match.
-        issuer = d2i_X509(nullptr, &cursor, spec.issuerDer.size());
-        X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
+        issuer.reset(d2i_X509(nullptr, &cursor, spec.issuerDer.size()));
+        require(issuer != nullptr, "Reading issuerDer as a certificate");
+        X509_set_issuer_name(certificate, X509_get_subject_name(issuer.get()));
     }
     else
     {
@@ -107,25 +151,21 @@
     }
     setTime(X509_getm_notBefore(certificate), spec.notBefore);
     setTime(X509_getm_notAfter(certificate), spec.notAfter);
-    X509_set_pubkey(certificate, spec.subjectKey->key);
+    require(X509_set_pubkey(certificate, spec.subjectKey->key) == 1, "Setting the subject's public key");
     if (!spec.subjectAltName.isEmpty())
-        addExtension(certificate, issuer, NID_subject_alt_name, spec.subjectAltName.constData());
+        addExtension(certificate, issuer.get(), NID_subject_alt_name, spec.subjectAltName.constData());
     if (spec.authority)
     {
-        addExtension(certificate, issuer, NID_basic_constraints, "critical,CA:TRUE");
-        addExtension(certificate, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
+        addExtension(certificate, issuer.get(), NID_basic_constraints, "critical,CA:TRUE");
+        addExtension(certificate, issuer.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     }
     const TestKey* signer = spec.issuerKey ? spec.issuerKey : spec.subjectKey;
     // The signature covers the fields and extensions set above, so signing has to stay the last
-    // change before encoding.
-    X509_sign(certificate, signer->key, EVP_sha256());
+    // change before encoding. X509_sign returns the signature's size, not 1.
+    require(X509_sign(certificate, signer->key, EVP_sha256()) > 0, "Signing the certificate");
     unsigned char* bytes = nullptr;
     const int length = i2d_X509(certificate, &bytes);
-    QByteArray result(reinterpret_cast<const char*>(bytes), length);
-    OPENSSL_free(bytes);
-    X509_free(issuer);
-    X509_free(certificate);
-    return result;
+    return takeEncoded(bytes, length, "Encoding the certificate");
 }
 
 QString hexLiteral(const QByteArray& bytes)
@@ -143,14 +183,13 @@
 
 QByteArray privateKeyPem(const TestKey& key)
 {
-    BIO* memory = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(memory, key.key, nullptr, nullptr, 0, nullptr, nullptr);
+    const Owned<BIO> memory(BIO_new(BIO_s_mem()));
+    require(memory && PEM_write_bio_PrivateKey(memory.get(), key.key, nullptr, nullptr, 0, nullptr, nullptr) > 0,
+            "Writing the private key as PEM");
     char* data = nullptr;
-    // The data pointer refers to the BIO's own memory, so the bytes are copied before BIO_free.
-    const long length = BIO_get_mem_data(memory, &data);
-    QByteArray result(data, static_cast<int>(length));
-    BIO_free(memory);
-    return result;
+    // The data pointer refers to the BIO's own memory, so the result is a copy of the bytes.
+    const long length = BIO_get_mem_data(memory.get(), &data);
+    return QByteArray(data, static_cast<int>(length));
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
